The controller tests hold one half of the rules more loosely than the other. The D-pad comparison admits that a direction swapped in both lookups is caught only for down and right, so up and left could trade places unnoticed. The stick's let-go point is checked to the unit on the positive side but not on the negative one, and the values between the chosen samples are not checked at all. Tighten the tests so that both directions of the stick and the D-pad are held equally firmly, over the stick's whole travel. Keep the existing checks, and change no launcher behaviour.

The weak spot is written down in the D-pad comparison itself. It compares `padActionForStick` with `padActionForButton`, and its comment says that a direction swapped in both lookups still passes, and that the fixed expectations in the next test catch this for down and right. Nothing is said for up and left, because nothing covers them. If up gave `PickPrevious` and left gave `FocusPrevious` in both lookups, the two would still agree, and both actions are still moves.

The stick has a similar imbalance. The row that lets go just inside the end of the push uses 20000 and then 7999, and the row that wanders inside the push ends on 8000. Both are on the positive side. `stickPush` has to treat the negative side the same way, since the header gives one `kStickPushStart` and one `kStickPushEnd` for a push of either sign. If the negative side let go at some other point, these rows would not show it.

For the moves, the obvious fix is two more fixed expectations, one for up and one for left. That would work, but the file states its rules as properties where it can, and there is a good property here: pushing an axis the other way must give the opposite move. An axis has its two pushes built in, as -1 and 1, so this needs no table of paired directions. D-pad buttons have no such pairing, and they would need one written by hand.

So I add a small helper, `oppositeOf`, that pairs `FocusNext` with `FocusPrevious` and `PickNext` with `PickPrevious`, and gives `None` for everything else. The loop that already asks each axis about a centred stick is the right place to use it. There I expect `padActionForStick(axis, -1)` to equal `oppositeOf(padActionForStick(axis, 1))`. For an axis that does nothing, both sides are `None`, so the check holds without a special case.

The chain then closes. Down is fixed as `FocusNext`, and the stick agrees with the D-pad, so a push of 1 on `SDL_CONTROLLER_AXIS_LEFTY` is `FocusNext` as well. The opposite push must therefore be `FocusPrevious`, and up must agree with it. The same steps lead from right to left. With the swap described above, a push of -1 on that axis gives `PickPrevious` where `FocusPrevious` is expected, so the test fails at that axis. The comment about down and right has to say this too, otherwise it understates the coverage.

I write `oppositeOf` as a switch that lists every action and has no default. A compiler that warns about unhandled enumerators then points at it when somebody adds an action. Without such a warning, a new action would fall through to `None`, and a new move on the stick would then fail the axis check. Either way the omission becomes noticeable.

For the stick, I could copy each row with the signs turned. That doubles the table and lets the two halves drift apart the next time a threshold changes. Running each row twice is better: once as written, and once with each value mirrored and each expected push negated. The row name stays in the trace, and a second trace says which of the two runs failed.

Take the row with 20000 and 7999. Today it gives the pushes 1 and 0, and that run stays. The mirrored run feeds -20000 and -7999 and expects -1 and 0. If the negative side held on until, say, -1000, the positive run would still pass, while the mirrored run would get -1 at -7999 where 0 is expected. The failure message prints the value that was actually passed, so it shows -7999 rather than the number in the table.

Mirroring has one trap. `Sint16` runs from -32768 to 32767, so the lowest value has no exact counterpart. Negating it gives 32768 as an `int`, and narrowing that back would normally wrap to -32768, which is the same side again. The helper `mirrored` therefore limits the result to the highest `Sint16`. Both ends are full pushes, so the expected push is still simply the negated one.

Crossing the centre also deserves exact values. The comment says that crossing over needs the full start value, but it supports this with -20000 and -9000, which leaves a wide gap in between. I add two rows: 20000 followed by -15999 gives 1 and 0, and 20000 followed by -16000 gives 1 and -1. The comment then quotes these two values, because they state the rule precisely, and the older rows with -20000 and -9000 stay where they are.

Samples alone still say nothing about the values between them. I considered computing the expected push for each value from `kStickPushStart` and `kStickPushEnd`, but that would repeat the function inside its own test. Order is the better property: for a given previous push, a higher value must never give a lower push. Once the samples on both sides of a threshold are pinned, order settles everything between them.

The sweep goes through all 65536 values for each of the three previous pushes. It first requires -1 at the lowest value and 1 at the highest, so order also keeps every result within that range. The counter is an `int`, because a `Sint16` counter could never pass its own highest value and the loop would not end. I use `ASSERT_GE` rather than `EXPECT_GE`, so a wrong lookup stops at the first bad value instead of filling the log with thousands of lines.

Feeding the push back must stay as it is within each run, because the same value can mean different things after different pushes: -9000 keeps a push of -1 but gives 0 after a push of 1. What changes is that the push now starts from 0 for each run of a row, not once per row. Otherwise the mirrored run would begin with whatever the first run left behind. The sweep does not feed anything back, since it asks about one fixed previous push at a time.

All of this stays within the test code and calls only `padActionForStick` and `stickPush`, which the header declares, so the launcher behaves as before. The file needs `<algorithm>` for `std::min` and `<limits>` for the ends of `Sint16`. One assumption remains: the negative let-go point is inclusive at -8000, as the positive one is at 8000. The single `kStickPushEnd` makes that very probable, and the mirrored run of the wandering row now pins it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +32,29 @@
     // the two axes of the left stick.
     for (int a = SDL_CONTROLLER_AXIS_INVALID; a <= SDL_CONTROLLER_AXIS_MAX; ++a) axes.push_back(a);
     return axes;
+}
+
+// The move that undoes another; None for the actions that are not moves.
+PadAction oppositeOf(PadAction action) {
+    // Every action is listed and there is no default, so a compiler that warns about unhandled
+    // enumerators points here when an action is added.
+    switch (action) {
+        case PadAction::FocusNext: return PadAction::FocusPrevious;
+        case PadAction::FocusPrevious: return PadAction::FocusNext;
+        case PadAction::PickPrevious: return PadAction::PickNext;
+        case PadAction::PickNext: return PadAction::PickPrevious;
+        case PadAction::None:
+        case PadAction::Activate:
+        case PadAction::Launch:
+        case PadAction::Close: break;
+    }
+    return PadAction::None;
+}
+
+// The same stick value on the other side of the centre. The range reaches one further down than
+// up, so the lowest value has no exact counterpart and gives the highest.
+Sint16 mirrored(Sint16 value) {
+    return static_cast<Sint16>(std::min<int>(-value, std::numeric_limits<Sint16>::max()));
 }
 
 TEST(PadActions, EveryActionHasExactlyOneButton) {
@@ -44,7 +69,8 @@
 }
 
 // The stick only moves: each move has one direction of it, nothing else
-// has any, and a centred stick does nothing.
+// has any, a centred stick does nothing, and the other way along an axis
+// is the opposite move.
 TEST(PadActions, EveryMoveHasExactlyOneStickDirection) {
     for (PadAction action : kActions) {
         SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action));
@@ -56,7 +82,12 @@
         // fixed values, so this expectation does not rest on itself.
         EXPECT_EQ(directions, padActionRepeats(action) ? 1 : 0);
     }
-    for (int axis : everyAxis()) EXPECT_EQ(padActionForStick(axis, 0), PadAction::None) << "axis " << axis;
+    for (int axis : everyAxis()) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(padActionForStick(axis, 0), PadAction::None);
+        // On an axis that does nothing both sides are None.
+        EXPECT_EQ(padActionForStick(axis, -1), oppositeOf(padActionForStick(axis, 1)));
+    }
 }
 
 // The same way on the D-pad and on the stick (SDL's Y axis grows downwards).
@@ -76,7 +107,8 @@
     for (const Direction& d : directions) {
         SCOPED_TRACE(d.name);
         // Compares the two lookups with each other, so swapping a direction in both would still
-        // pass here. The fixed D-pad expectations in the next test catch that for down and right.
+        // pass here. The fixed D-pad expectations in the next test catch that for down and right,
+        // and the opposite pushes in the test above carry it over to up and left.
         EXPECT_EQ(padActionForStick(d.axis, d.push), padActionForButton(d.button));
         // Two lookups that both gave None would be equal too; None does not repeat, so this rules
         // that out.
@@ -109,6 +141,28 @@
     }
 }
 
+// A higher value never gives a lower push, whatever the push was before. With
+// that, the values on each side of a threshold in the next test stand for all
+// the values between them.
+TEST(PadActions, TheStickKeepsItsOrderOverTheWholeTravel) {
+    // Held as int: a Sint16 counter could never pass the highest value, and the loop would not end.
+    const int lowest = std::numeric_limits<Sint16>::min();
+    const int highest = std::numeric_limits<Sint16>::max();
+    for (int previousPush : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "previous push " << previousPush);
+        // Both ends are full pushes, so the order below also keeps every result from -1 to 1.
+        ASSERT_EQ(stickPush(previousPush, static_cast<Sint16>(lowest)), -1);
+        ASSERT_EQ(stickPush(previousPush, static_cast<Sint16>(highest)), 1);
+        int last = -1;
+        for (int value = lowest; value <= highest; ++value) {
+            const int push = stickPush(previousPush, static_cast<Sint16>(value));
+            // Stops at the first value out of order instead of reporting thousands of them.
+            ASSERT_GE(push, last) << "at value " << value;
+            last = push;
+        }
+    }
+}
+
 // A stick's values one after another, and the push after each.
 TEST(PadActions, TheStickPushesOncePastTheDeadZoneAndLetsGoWellInsideIt) {
     struct Row {
@@ -119,7 +173,8 @@
     // The rows pin two thresholds. From rest a push starts at 16000, while 15999 still gives 0;
     // once pushed, the stick holds down to 8000 and lets go at 7999. The gap keeps a wavering
     // stick from pushing again and again. Crossing over needs the full start value: after 20000,
-    // -20000 gives -1 at once, but -9000 gives only 0.
+    // -16000 gives -1 at once, but -15999 gives only 0. Each row is written for one side and runs
+    // for the other side as well, with the signs turned.
     const Row rows[] = {
         {"resting inside the dead zone", {0, 3000, -7999, 15999}, {0, 0, 0, 0}},
         {"a push down and back", {16000, 0}, {1, 0}},
@@ -129,19 +184,25 @@
         {"let go just inside the end of the push", {20000, 7999}, {1, 0}},
         {"straight across to the other side", {20000, -20000, -9000}, {1, -1, -1}},
         {"back across the centre below the start", {20000, -9000}, {1, 0}},
+        {"across to one short of the other start", {20000, -15999}, {1, 0}},
+        {"across to exactly the other start", {20000, -16000}, {1, -1}},
         {"a second push after letting go", {17000, 1000, 17000}, {1, 0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Stops before the loop below could index past the end of a shorter list of pushes.
         ASSERT_EQ(row.values.size(), row.pushes.size());
-        int push = 0;
-        for (std::size_t i = 0; i < row.values.size(); ++i) {
-            // The result goes back in as the next call's previous push, since the same value can
-            // mean different things: -9000 gives -1 after a push of -1 but 0 after a push of 1.
-            // Each row starts again from 0.
-            push = stickPush(push, row.values[i]);
-            EXPECT_EQ(push, row.pushes[i]) << "after value " << row.values[i];
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(side == 1 ? "as written" : "mirrored");
+            int push = 0;
+            for (std::size_t i = 0; i < row.values.size(); ++i) {
+                const Sint16 value = side == 1 ? row.values[i] : mirrored(row.values[i]);
+                // The result goes back in as the next call's previous push, since the same value
+                // can mean different things: -9000 gives -1 after a push of -1 but 0 after a push
+                // of 1. Each run of a row starts again from 0.
+                push = stickPush(push, value);
+                EXPECT_EQ(push, side * row.pushes[i]) << "after value " << value;
+            }
         }
     }
 }
